When the status of a served directory or of a collection file cannot be read, for example because a parent directory may not be searched, the error names only the failed system call. With several subdirectories and many ".qdc" files, that does not tell the user what to repair. The error should name the path concerned and keep the system's reason, its type and its code.

Both checks here take the status of something on disk and then judge it. In `served_directories` a path that does not exist becomes `IO::file_not_found` and one of another type becomes `FS::not_a_directory`, each built from `path.str()`. In `list_collection_files` an entry that is not `FS::REGULAR` becomes a `data_error` at `FS::entry_path(dir, name)`. Those refusals all carry the path. The case left out is the one where `FS::stat` itself throws: it throws a `system_error` named after the call, and nothing at either place catches it. The comment above the loop in `served_directories` says the check exists because the listing's own error would not name the path, yet the check has that same weakness.

Take a directory `./data` that may be read but not searched and that holds `a.qdc`. Its names can be listed, but taking the status of `a.qdc` fails, and the user probably reads "stat: Permission denied". With the path put in, the text is "./data/a.qdc: Permission denied". In the same way, `served_directories` for `./data` with the subdirectory `pages` gets past `./data` and fails on the second path, and its error becomes "./data/pages: Permission denied". A symbolic link that points to itself should behave alike, with the system's text for too many links as the reason, provided `FS::stat` treats that as a failure and not as a missing file.

I put the translation into a small file-local helper, `status_of`, with one overload for a path and one for an entry of a directory. The second overload has to stay separate. Joining `dir / name` and calling the first would read a backslash in the name as a separator and could check another file, so it keeps the two-argument `FS::stat` and words its error with `FS::entry_path`, as the `data_error` beside it does. Changing `FS::stat` itself would alter the messages of every other user of it, which is far more than is needed. Turning the failure into a `data_error` or `file_not_found` would also be wrong, because the file may be perfectly good and callers that catch `system_error` would miss it. The helper therefore rethrows a `system_error` with the code from `get_code()`, and only the place in front of the reason differs.

The other outcomes keep their form. A missing path still gives an empty `Stat`, which does not throw, so `file_not_found` is raised as before, and a link to nothing is still "not a regular file". The loop still runs over the sorted names, so the first bad entry in byte order is the one reported, whichever way it is bad.

A test should pin the full text and the code for both functions. A link that points to itself is the better fixture, because a permission test proves nothing when it runs as root. It is also worth having one entry with a backslash in its name, to show that the error keeps the name whole. Any existing test that expects the bare call name in this situation would need a look, though I think that is unlikely.

@@ -29,6 +29,27 @@
 // After a listing's check; for tests.
 std::function<void(const std::string &)> listed_work;
 
+// The status of path. FS::stat's own error names only its call; this one names the path.
+FS::Stat status_of(const FS::Path &path)
+{
+    try {
+        return FS::stat(path);
+    } catch (const system_error &e) {
+        throw system_error(path.str(), e.get_code());
+    }
+}
+
+// The same for the entry name of dir. Not by dir / name, which would read a backslash in the name
+// as a separator.
+FS::Stat status_of(const FS::Path &dir, const std::string &name)
+{
+    try {
+        return FS::stat(dir, name);
+    } catch (const system_error &e) {
+        throw system_error(FS::entry_path(dir, name), e.get_code());
+    }
+}
+
 } // namespace
 
 std::vector<FS::Path> served_directories(const FS::Path &dir,
@@ -39,7 +60,7 @@
         dirs.push_back(dir / name);
     // The listing's own error would not name the path.
     for (const FS::Path &path : dirs) {
-        const FS::Stat status = FS::stat(path);
+        const FS::Stat status = status_of(path);
         if (!status.exists)
             throw IO::file_not_found(path.str());
         if (status.type != FS::DIRECTORY)
@@ -74,7 +95,7 @@
     // Runs over the sorted names, so that of several bad entries the first in byte order is the
     // one reported on any machine.
     for (const std::string &name : names)
-        if (FS::stat(dir, name).type != FS::REGULAR)
+        if (status_of(dir, name).type != FS::REGULAR)
             throw data_error(FS::entry_path(dir, name), 0, "not a regular file");
     if (listed_work)
         for (const std::string &name : names)
